The mixer tests spend most of their own effort on bookkeeping for each sample. The three tests that compare loops and resumed sound frame by frame run a separate assertion for every frame compared, tens of thousands in a test, and the mean-square measurement bounds-checks every sample it reads. Please make these checks cheaper, so that the long recordings stay practical to examine, especially in unoptimised builds. The same samples must still be compared exactly, the measured powers must not change, and a failed comparison must still say which frame differs and show both values.

The cost I want to remove is in the tests' own loops over the mixed samples. The recordings are long, and the present code does a fixed amount of extra work for each frame. Two patterns cause it: an assertion inside a sample loop, and a checked element access inside a sample loop.

The assertion pattern is the more expensive one. In the loop-start test, each pass of the frame loop runs two `ASSERT_EQ` calls, one for `a` and one for `b`. Every such call goes through GoogleTest's comparison function and builds an `AssertionResult` that is then tested and destroyed, although the useful work is a comparison of two 16-bit integers. An optimising compiler removes part of this, but a debug build keeps nearly all of it.

The streamed music test has the same shape, with one assertion for the left channel and one for the right. It also counts its passes and expects `compared` to be above 20000, so a passing run executes more than 40000 assertions there. The resume test has three loops of this kind. The first compares `stopped * 2` samples, and the other two together cover `40 * framesPerPresent` frames of `resumed`.

The second pattern is in `power`. It calls `samples.at(f * 2)` for each frame, so the index is tested against the vector size every time. It also converts each sample to `double` and increments `count`, although the count follows directly from `from` and `to`. The streamed music test calls it for presents 0 to 600 in one go, so this loop is worth tightening too.

For the comparisons I want one function, `sameFrames`, that walks a stretch with plain integer comparisons and returns a single `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a difference still ends the test at once, as `ASSERT_EQ` does now. GoogleTest prints the message carried by a failed result, so the function can give the details that the per-frame assertion gives today.

I considered `std::equal` on the vectors, but it does not fit. The loop-start test and the second half of the resume test compare only the left channel, which is every second sample, while the other comparisons cover both channels. Comparing both channels everywhere would demand something new of the mixer, and a speed change is the wrong place for that. `std::equal` would also lose the position of the difference. A `channels` argument of 1 or 2 keeps each comparison exactly as wide as it is now.

The failure text needs some care, because the frame number is what makes these tests useful when they fail. Suppose the left samples of two recordings are 5, 7 and 5, 9, and both are compared from frame 0. The present form stops at `f` equal to 1 and prints 7 and 9 with the text "frame 1". The new form stops at the same frame and says "channel 0: frame 1 is 7, but frame 1 is 9". When the two stretches start at different positions, the message names both absolute positions, so nobody has to add `length` or `loopStart` by hand.

Indexing with `[]` inside the loop is only safe if the whole stretch lies inside both vectors. Apart from the streamed music loop, which is bounded by `m.size()`, the present loops index with `[]` and check nothing, so a recording that is too short would be read past its end. `sameFrames` checks both ends once before the loop and returns a failure if either stretch runs over. That costs two comparisons for a call, and a short recording becomes a clear failure.

In `power` I keep the protection that `at` gives but move it ahead of the loop. The function throws `std::out_of_range` itself when the requested presents do not fit, which is the exception type `at` throws, so a recording that is too short still fails the test in the same way. `headless_fixture.h` already includes `<stdexcept>`, but this file now names the exception itself, so it should include the header directly.

I also sum in `std::int64_t` instead of `double`. Integer addition can be reordered freely, so a compiler may vectorise the loop, which it may not do with floating-point sums under default rules. The result must not move, because the tests compare some powers with exactly 0.0 and others with narrow tolerances. A squared 16-bit sample is at most 2 to the power of 30, and a `double` holds integers exactly up to 2 to the power of 53. The old sum would therefore need more than eight million full-scale frames before it rounded at all, which should be far beyond any recording made here. Both versions then divide the same sum by the same count.

The streamed music test also has its own hand-written loop for the power of the right channel, because `power` reads only the left one. With a `channel` argument that defaults to 0, the existing three-argument calls keep their meaning and that loop becomes `power(m, 640, 650, 1)`. If every left sample in that stretch were 1000 and every right sample 500, the old code would give 1000000 and 250000, with a ratio of 0.25, and the new code gives the same values. The right channel gets the length check as well, which the old loop lacked.

The `compared` counter needs a replacement, since the loop that fills it goes away. The loop runs while `(length + f) * 2` is below `m.size()`, and for whole stereo frames that gives `m.size() / 2 - length` passes, so I compute the value directly. If the recording were shorter than `length`, the value would be negative, `sameFrames` would compare no frames, and the check that `compared` exceeds 20000 would fail, just as it would with a counter left at 0.

One ordering detail differs in the loop-start test. Today `a` and `b` are checked alternately within each frame, whereas afterwards the whole of `a` is checked before `b`. A passing run makes the same comparisons either way. If both recordings are wrong, the report is always about the one without a loop start, even when `b` differs at an earlier frame. I label the two assertions so that the output says which recording failed.

No new test case is needed, because the existing ones already pin down what matters: the exact loop points, the exact resume position and the power ratios. What I have to verify is that every converted stretch keeps its start and its length. In the resume test, with `rest` equal to `length - stopped`, the third stretch starts at frame `rest` of `resumed` and frame 0 of `once`, and it covers `40 * framesPerPresent - rest` frames. Those are the bounds of the present third loop, whose index into `once` is `f - (length - stopped)`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,22 +26,57 @@
   return SndTakeMixed();
 }
 
-// Mean square of the left channel over presents [from, to) of samples.
-double power(const std::vector<std::int16_t>& samples, int from, int to) {
-  double sum = 0;
-  long count = 0;
-  for (long f = static_cast<long>(from) * framesPerPresent;
-       f < static_cast<long>(to) * framesPerPresent; ++f) {
-    double v = samples.at(f * 2);
+// Mean square of one channel (0 left, 1 right) over presents [from, to) of
+// samples. The range is checked once, ahead of the loop, and the squares are
+// summed as integers, so that long recordings are cheap to measure.
+double power(const std::vector<std::int16_t>& samples, int from, int to,
+             int channel = 0) {
+  const long begin = static_cast<long>(from) * framesPerPresent;
+  const long end = static_cast<long>(to) * framesPerPresent;
+  if (begin < 0 || end * 2 > static_cast<long>(samples.size())) {
+    throw std::out_of_range("power: presents outside the recording");
+  }
+  const std::int16_t* data = samples.data();
+  std::int64_t sum = 0;
+  for (long f = begin; f < end; ++f) {
+    std::int64_t v = data[f * 2 + channel];
     sum += v * v;
-    ++count;
-  }
-  return sum / count;
+  }
+  return static_cast<double>(sum) / (end - begin);
 }
 
 void append(std::vector<std::int16_t>& to,
             const std::vector<std::int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether count frames of a from frame atA on equal those of b from frame
+// atB on: in the left channel if channels is 1, in both if it is 2. Made for
+// one assertion over a long stretch, since an assertion for every frame
+// costs far more than the comparison.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& a,
+                                      long atA,
+                                      const std::vector<std::int16_t>& b,
+                                      long atB, long count, int channels) {
+  if ((atA + count) * 2 > static_cast<long>(a.size()) ||
+      (atB + count) * 2 > static_cast<long>(b.size())) {
+    return ::testing::AssertionFailure()
+           << count << " frames from " << atA << " and " << atB
+           << " run past the end of a recording";
+  }
+  const std::int16_t* x = a.data() + atA * 2;
+  const std::int16_t* y = b.data() + atB * 2;
+  for (long f = 0; f < count; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      if (x[f * 2 + c] != y[f * 2 + c]) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ": frame " << atA + f << " is "
+               << x[f * 2 + c] << ", but frame " << atB + f << " is "
+               << y[f * 2 + c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Mixer : public ::testing::Test {
@@ -130,10 +166,10 @@
     EXPECT_GT(power(b, p, p + 1), 1e6) << "present " << p;
   }
   const long length = 44100, loopStart = 22050;
-  for (long f = 0; f < 100 * framesPerPresent - length; ++f) {
-    ASSERT_EQ(a[(length + f) * 2], a[f * 2]) << "frame " << f;
-    ASSERT_EQ(b[(length + f) * 2], b[(loopStart + f) * 2]) << "frame " << f;
-  }
+  const long looped = 100 * framesPerPresent - length;
+  ASSERT_TRUE(sameFrames(a, length, a, 0, looped, 1)) << "no loop start";
+  ASSERT_TRUE(sameFrames(b, length, b, loopStart, looped, 1))
+      << "loop start in the middle";
 }
 
 // long_gated is music: 10.5 s of silence, then 0.5 s of tone, the right
@@ -145,19 +181,11 @@
   std::vector<std::int16_t> m = present(700);
   const long length = 11 * 44100, loopStart = 10 * 44100 + 22050;
   EXPECT_EQ(power(m, 0, 600), 0.0);
-  long compared = 0;
-  for (long f = 0; (length + f) * 2 < static_cast<long>(m.size()); ++f) {
-    ASSERT_EQ(m[(length + f) * 2], m[(loopStart + f) * 2]) << "frame " << f;
-    ASSERT_EQ(m[(length + f) * 2 + 1], m[(loopStart + f) * 2 + 1]);
-    ++compared;
-  }
+  const long compared = static_cast<long>(m.size()) / 2 - length;
+  ASSERT_TRUE(sameFrames(m, length, m, loopStart, compared, 2));
   EXPECT_GT(compared, 20000);
   double left = power(m, 640, 650);
-  double right = 0;
-  for (long f = 640 * framesPerPresent; f < 650 * framesPerPresent; ++f) {
-    right += double(m[f * 2 + 1]) * m[f * 2 + 1];
-  }
-  right /= 10 * framesPerPresent;
+  double right = power(m, 640, 650, 1);
   EXPECT_NEAR(right / left, 0.25, 0.03);
 }
 
@@ -189,17 +217,15 @@
   SndPlay(gated, 0);
   std::vector<std::int16_t> resumed = present(40);
   const long stopped = 40 * framesPerPresent, length = 44100;
-  for (long i = 0; i < stopped * 2; ++i) {
-    ASSERT_EQ(before[i], once[i]) << "sample " << i;
-  }
-  for (long f = 0; f < length - stopped; ++f) {
-    ASSERT_EQ(resumed[f * 2], once[(stopped + f) * 2]) << "frame " << f;
-  }
+  const long rest = length - stopped;
+  ASSERT_TRUE(sameFrames(before, 0, once, 0, stopped, 2))
+      << "before the stop";
+  ASSERT_TRUE(sameFrames(resumed, 0, once, stopped, rest, 1))
+      << "from the resume to the end";
   // Looped before the stop, so looped after the resume: on from the start.
-  for (long f = length - stopped; f < 40 * framesPerPresent; ++f) {
-    ASSERT_EQ(resumed[f * 2], once[(f - (length - stopped)) * 2])
-        << "frame " << f;
-  }
+  ASSERT_TRUE(sameFrames(resumed, rest, once, 0,
+                         40 * framesPerPresent - rest, 1))
+      << "after the loop";
   EXPECT_EQ(SndIsPlaying(gated), 1);
 }
 
